When the table's width changes, or a new table header or footer view is set on a loaded table, the table reloads itself. That reload drops the selection. The scroll offset stays at the same number of points even when the rows have moved, so the user ends up looking at other rows.

In these three cases, keep the selected row selected and keep the row at the top of the visible part there, as far as the content allows. A table not scrolled past the start of its first row should keep its offset, so a new header shows. If row counts changed, behave as today. An explicit reload still clears the selection.

Three places start a full reload that the program did not ask for as such. `setTableHeaderView` and `setTableFooterView` call `reloadData()` when `loaded_` is true, and `layoutSubviews` does so when `frame().width` differs from `loadedWidth_`. The comment above `reloadData()` says that it rebuilds from nothing and drops the selection. That is right for a program that has new data, but wrong for a resized table or a swapped footer, where the rows are usually the same ones.

The scroll position suffers in a less obvious way. After stacking the views, `place()` changes the offset only when the clamped value lies below the current one. Otherwise the offset keeps its number of points, whatever happened to the rows above it. If those rows changed height, or a taller header pushed them down, the same number of points now falls on a different row.

Take a plain table 400 points high with 30 rows and no headers, whose delegate answers 60 at width 320 and 44 at width 480. At offset 630 the top of the visible part lies 30 points into row 10, which spans 600 to 660. After the width change the content is 1320 high and the largest offset is 920, so the present code leaves 630. Row 14 now spans 616 to 660 and is at the top. If row 12 was selected, nothing is selected any more.

With the new code, row 10 is remembered together with the depth of 30. After the reload row 10 starts at 440 and is 44 high, so the offset becomes 470 and row 10 is still at the top. Row 12 is selected again through `selectRow`, which does not tell the delegate, so no screen mistakes this for a tap.

I considered resizing the built cells in place instead of reloading. A data source may well lay out its cells from the table's width inside its cell callback, and some screens probably rely on the reload that follows setting a footer. Keeping the reload and restoring the place afterwards leaves those callbacks as they are. It also avoids a second layout path beside the one that already exists.

The work goes into functions local to this file that use the table's public queries, so the class declaration does not change. `reloadKeepingPlace` notes the place, calls `reloadData()` and restores. `reloadData()` itself stays as it is, so a program that calls it directly still gets an empty selection.

An index path names the same row only if the data has not changed. The reload asks the data source again, and it may have gained or lost rows since the last load. I therefore compare the number of rows in each section before and after. If they differ, nothing is restored, and the caller gets what it gets today. Data that changed while keeping the same counts cannot be told apart this way; there the selection stays on the same position, which I accept.

The start of the table needs its own rule. With no header and offset 0, row 0 is technically the top row, and anchoring to it would hide a newly set header by scrolling past it. So a top row is noted only when the visible top lies strictly below the start of the first row. With 44-point rows, a 50-point header set at offset 0 leaves the offset at 0 and the header shows.

Further down, the same header does move the offset. At offset 100, row 2 spans 88 to 132 and the visible top is 12 points into it. With the header in place, row 2 starts at 138, so the new offset is 150. Today the offset would stay 100 and show row 1, which then spans 94 to 138. This assumes enough content below, because the new offset is limited to the range between `minContentOffset()` and `maxContentOffset()`.

The visible top is not always the offset itself. A top content inset usually means that something covers that strip, so I add the inset when looking for the row and subtract it when computing the new offset. If the visible top lies in a gap or a section header between rows, the next row is used and the depth is negative, which keeps the same distance to it. If it lies beyond the last row, no row is noted and the offset is left alone.

A row may also become shorter than the remembered depth. If a row was 100 high and 80 points of it had scrolled away, a new height of 44 would put the visible top beyond it. In that case I show the row from its start. When the row has neither moved nor changed height, I do nothing, because `place()` has already pulled back an offset that was too large. A footer swap with unchanged rows therefore causes no extra scroll event.

The background view has to follow. `place()` sets its frame from the content offset, so a later change of the offset would leave it behind the wrong part of the content. The same frame is computed in `setBackgroundView`, and I now need it a third time, so one helper, `coverVisiblePart`, serves all three places.

The reload runs delegate code, which brings a few more cases. A callback could release the table, so the helper holds a shared pointer to it while it works. A callback could also select a row itself, and then that selection wins over the remembered one. If the table is no longer marked as loaded afterwards, the helper stops rather than trigger another load through its queries. The delegate still hears of each cell before the selection comes back, which I consider acceptable because `setSelected` is applied to the cell right after.

Tests should cover the width example with its offset of 470 and a selection that survives, and the header example at offsets 0 and 100. They should also set a footer with a row selected, and change the number of rows before a width change to see the selection dropped as today. One more should check that the background view's frame starts at the final offset, and another that a direct `reloadData()` still leaves nothing selected.

@@ -5,6 +5,8 @@
  * section edits check their arguments against the data source, change part of the built table and
  * place it again from the first change; on a mismatch they fall back to reloadData(). loaded_
  * tells whether the table is built, and loading_ blocks reloads and edits from within a build.
+ * A new width, table header or table footer also rebuilds everything, but through
+ * reloadKeepingPlace(), which keeps the selection and the row at the top of the visible part.
  */
 #include "platform/ui/TableView.h"
 
@@ -15,6 +17,87 @@
 #include "platform/ui/MainThread.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What a reload that only lays the same rows out again should leave as it was. The rows are known
+// by their paths, so the counts tell afterwards whether the paths can still mean the same rows.
+struct ReadingPlace {
+  std::vector<int> rows;   // the number of rows in each section
+  std::optional<IndexPath> selected;
+  std::optional<IndexPath> top;   // the row at the top of the visible part
+  Rect topRect;
+  double depth = 0;   // how far the visible part starts below the top of that row
+};
+
+// Subviews lie in content coordinates, so starting at the content offset makes the background
+// cover the visible part.
+void coverVisiblePart(const TableView& table, View& background) {
+  const Point o = table.contentOffset();
+  background.setFrame(Rect{o.x, o.y, table.frame().width, table.frame().height});
+}
+
+std::vector<int> rowCounts(TableView& table) {
+  std::vector<int> counts;
+  const int sections = table.numberOfSections();
+  for (int s = 0; s < sections; ++s) counts.push_back(table.numberOfRows(s));
+  return counts;
+}
+
+// Notes the first row that reaches below the top of the visible part, not counting the strip under
+// the top inset. In a gap between rows that is the next row, and depth is negative. A table not
+// scrolled past the start of its first row gets none: it stays at its top, where a new table
+// header has to show. Below the last row there is none either.
+void noteTopRow(TableView& table, ReadingPlace& place) {
+  const double visibleTop = table.contentOffset().y + table.contentInset().top;
+  bool first = true;
+  for (int s = 0; s < static_cast<int>(place.rows.size()); ++s) {
+    for (int r = 0; r < place.rows[static_cast<size_t>(s)]; ++r) {
+      const IndexPath path{s, r};
+      const Rect rect = table.rectForRow(path);
+      if (first && visibleTop <= rect.y) return;
+      first = false;
+      if (rect.maxY() > visibleTop) {
+        place.top = path;
+        place.topRect = rect;
+        place.depth = visibleTop - rect.y;
+        return;
+      }
+    }
+  }
+}
+
+// Scrolls so that the noted row is at the top again, as far as the content allows.
+void restoreTopRow(TableView& table, const ReadingPlace& place) {
+  if (!place.top) return;
+  const Rect now = table.rectForRow(*place.top);
+  if (now.y == place.topRect.y && now.height == place.topRect.height) return;
+  // A row that is now too short for the old depth is shown from its start.
+  const double depth = place.depth < now.height ? place.depth : 0;
+  const double y = now.y + depth - table.contentInset().top;
+  const double lowest = table.minContentOffset().y;
+  const double highest = table.maxContentOffset().y;
+  table.setContentOffset(Point{table.contentOffset().x, std::max(lowest, std::min(y, highest))});
+  // The reload placed the background at the offset before this one.
+  if (auto background = table.backgroundView()) coverVisiblePart(table, *background);
+}
+
+// Reloads a loaded table and puts back the selection and the top row. When the data source turns
+// out to have other row counts than before, the paths may mean other rows and nothing is put back.
+void reloadKeepingPlace(TableView& table) {
+  const auto keep = table.weak_from_this().lock();
+  ReadingPlace place;
+  place.rows = rowCounts(table);
+  place.selected = table.indexPathForSelectedRow();
+  noteTopRow(table, place);
+  table.reloadData();
+  // The delegate has run meanwhile: it may have asked for another load or selected a row itself.
+  if (!table.isLoaded() || rowCounts(table) != place.rows) return;
+  if (place.selected && !table.indexPathForSelectedRow()) table.selectRow(place.selected, false);
+  restoreTopRow(table, place);
+}
+
+}  // namespace
 
 TableView::TableView(Rect frame, TableViewStyle style) : ScrollView(frame), style_(style) {}
 
@@ -41,13 +124,13 @@
   // to another parent is left there.
   if (headerView_ && headerView_ != view && headerView_->superview().get() == this) headerView_->removeFromSuperview();
   headerView_ = std::move(view);
-  if (loaded_) reloadData();
+  if (loaded_) reloadKeepingPlace(*this);
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> view) {
   if (footerView_ && footerView_ != view && footerView_->superview().get() == this) footerView_->removeFromSuperview();
   footerView_ = std::move(view);
-  if (loaded_) reloadData();
+  if (loaded_) reloadKeepingPlace(*this);
 }
 
 void TableView::setBackgroundView(std::shared_ptr<View> view) {
@@ -56,9 +139,7 @@
   }
   backgroundView_ = std::move(view);
   if (backgroundView_) {
-    // Subviews lie in content coordinates, so starting at the content offset makes the background
-    // cover the visible part.
-    backgroundView_->setFrame(Rect{contentOffset().x, contentOffset().y, frame().width, frame().height});
+    coverVisiblePart(*this, *backgroundView_);
     insertSubview(backgroundView_, 0);
   }
 }
@@ -216,7 +297,7 @@
   // the top, which the program may set, gives a larger clamped.y and stays.
   if (clamped.y < o.y) setContentOffset(Point{o.x, clamped.y});
   if (backgroundView_) {
-    backgroundView_->setFrame(Rect{contentOffset().x, contentOffset().y, w, frame().height});
+    coverVisiblePart(*this, *backgroundView_);
     insertSubview(backgroundView_, 0);
   }
 }
@@ -225,7 +306,8 @@
 
 // Rebuilds the table from nothing and drops the selection. Views are added in the order header,
 // sections, footer, then placed, and only then does the delegate hear of each cell. Without a live
-// data source the table ends up with no sections but counts as loaded.
+// data source the table ends up with no sections but counts as loaded. After a new width, table
+// header or table footer, reloadKeepingPlace() puts the selection back.
 void TableView::reloadData() {
   assertMainThread();
   if (loading_) return;   // a data source that reloads from cellForRow
@@ -533,11 +615,16 @@
   if (!loaded_ && !dataSource_.expired()) reloadData();
 }
 
-// A new width means a full reload, since cells and labels get their width when built; that also
-// drops the selection. A change of height alone reloads nothing.
+// A new width means a full reload, since cells and labels get their width when built. The rows are
+// normally the same ones, so the selection and the row at the top are kept. A change of height
+// alone reloads nothing.
 void TableView::layoutSubviews() {
   // The first layout loads the table; a new width lays it out again.
-  if (loaded_ ? frame().width != loadedWidth_ : !dataSource_.expired()) reloadData();
+  if (!loaded_) {
+    loadIfNeeded();
+  } else if (frame().width != loadedWidth_) {
+    reloadKeepingPlace(*this);
+  }
 }
 
 int TableView::numberOfSections() {
